The equalizer tests measure gain with one band active at a time and with the same sine on both channels. A fault that mixes or swaps the channels, or that appears only when several bands are active, can therefore pass unnoticed. Please extend the tests to cover different signals on the left and right, and all three bands active together. The sample rate change should be checked for the two shelves as well as the peak. At a rate too low for the high shelf, the peaking band should be shown to keep working. Existing checks must stay.

GainAt is the measuring tool for the gain tests. It renders one sine, copies it into both left and right, runs the equalizer in blocks of kBlock frames, and requires the two outputs to be equal. That equality is a useful check on its own, because it shows that the two sides are treated alike. It cannot show that the sides are independent, though, because with identical inputs there is nothing to tell them apart.

A concrete fault makes this clear. Suppose the equalizer averaged the two channels before filtering. With 0.25 on both sides, the average is 0.25, so each side still filters the right value, the outputs are equal and the measured gain is correct. With 0.25 on the left and -0.5 on the right, the average is -0.125, which is wrong for both sides. Swapped buffers escape in the same way. The present input cannot expose either fault, whatever gain or frequency is chosen.

The second gap concerns the settings. The peak is measured with {0, 6, 0} and {0, -12, 0}, and the low shelf with {8, 0, 0}, so the other two bands have gain 0 in each case. According to the Equalizer header, a band whose own gain is 0 leaves the buffers untouched. These measurements therefore say nothing about the bands working on each other's output, which is the normal situation for anyone who uses more than one control.

For the channels, I want to put a sine on the left and noise on the right, with all three gains set to nonzero values. Each output side is then compared with the same side of a fresh equalizer that receives that signal on both channels. The comparison can be exact: the same side sees the same samples from the same initial state, so any difference means that something came from the other side. A silent right channel would be a simpler input, but it would need a tolerance, because the filters add kDenormalFill and silence probably does not stay exactly zero. Noise against a sine avoids that question and also catches a swap.

For the combined bands, I rely on the filters running in series on the same buffers, so their gains in dB add up at any given frequency. The test measures {8, 0, 0}, {0, 6, 0} and {0, 0, -10} separately, then {8, 6, -10}, and expects the combined gain to equal the sum. I prefer this to computing a reference response in the test, because that would duplicate the filter design formulas and could repeat a mistake made there. The frequencies run from 60 Hz to 10000 Hz, so the check covers the regions of the shelves, the centre of the peak and the overlaps between them. The tolerance is 0.05 dB, because the RMS window does not always hold a whole number of periods, and that matters most at 60 Hz.

The sample rate test has a similar limit: it moves from 22050 to 48000 with only the peak active. Each band has its own filters and its own design, so a correct peak does not prove that the shelves follow. If a design for 22050 were kept at 48000, its frequency would scale by 48000/22050. The low shelf corner would move from 150 Hz to about 327 Hz, and the high shelf corner from 5000 Hz to about 10884 Hz. At the intended corners the gains would then miss the half-gain values of 4.0 and -5.0 clearly, so measuring there is a sharp test. Each shelf gets its own equalizer, so the result depends on that band alone.

The Nyquist test shows that {0, 0, 12} at 8000 Hz leaves a 1000 Hz sine alone. An equalizer that gave up on every band at such a rate would pass it too. Twice the high shelf frequency is 10000, above 8000, while twice the peak frequency is only 3000. With {0, 6, 12} the shelf must therefore drop out and the peak must still give 6.0 dB at kPeakFrequency. This adds the missing half of the rule, that one unusable band does not take the others with it.

The channel test needs to run two arbitrary vectors through the equalizer in blocks, which GainAt does internally for its sine. I would move that step into a small helper and let GainAt call it, so both use the same block size and the same call. GainAt keeps its signature, its equality check and its measurement. The file also uses std::vector directly, so it should include the header for it.

All of this describes behaviour that the equalizer should already have, so only the tests need to change. The existing expectations and tolerances stay as they are. When a combined measurement fails, its message should state the frequency, because the loop otherwise hides which part of the spectrum is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -12,14 +13,20 @@
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
 
+// Runs both channels through the equalizer in place, in blocks of kBlock frames.
+void FilterInBlocks(Equalizer& eq, const EqualizerSettings& s, std::vector<float>& left,
+                    std::vector<float>& right, int rate = kRate) {
+    test::InBlocks(left, right, kBlock,
+                   [&](float* l, float* r, int n) { eq.Process(l, r, n, s, rate); });
+}
+
 // Renders a sine through the equalizer and returns its gain in dB, measured once
 // the filters have settled.
 double GainAt(Equalizer& eq, const EqualizerSettings& s, double frequency, int rate = kRate) {
     const int frames = rate / 2 / kBlock * kBlock;
     std::vector<float> in = test::Sine(frequency, rate, 0.25f, frames);
     std::vector<float> left = in, right = in;
-    test::InBlocks(left, right, kBlock,
-                   [&](float* l, float* r, int n) { eq.Process(l, r, n, s, rate); });
+    FilterInBlocks(eq, s, left, right, rate);
     EXPECT_EQ(left, right);
     return test::Decibels(test::Rms(left, frames / 2, frames) / test::Rms(in, frames / 2, frames));
 }
@@ -49,11 +56,45 @@
     EXPECT_EQ(r, fr);
 }
 
+// Each side must come out as it does when both sides carry its signal: nothing of
+// one channel may reach the other.
+TEST(Equalizer, ChannelsAreFilteredIndependently) {
+    const EqualizerSettings settings{6, -9, 12};
+    const int frames = 10 * kBlock;
+    const std::vector<float> sine = test::Sine(440.0, kRate, 0.25f, frames);
+    test::Noise source(7);
+    std::vector<float> noise(frames);
+    for (float& sample : noise) {
+        sample = source.Next();
+    }
+
+    std::vector<float> left = sine, right = noise;
+    FilterInBlocks(*std::make_unique<Equalizer>(), settings, left, right);
+
+    std::vector<float> sineLeft = sine, sineRight = sine;
+    FilterInBlocks(*std::make_unique<Equalizer>(), settings, sineLeft, sineRight);
+    EXPECT_EQ(left, sineLeft);
+    std::vector<float> noiseLeft = noise, noiseRight = noise;
+    FilterInBlocks(*std::make_unique<Equalizer>(), settings, noiseLeft, noiseRight);
+    EXPECT_EQ(right, noiseRight);
+}
+
 TEST(Equalizer, PeakingBandLiftsItsCentreBySixDecibels) {
     auto eq = std::make_unique<Equalizer>();
     EXPECT_NEAR(GainAt(*eq, {0, 6, 0}, kPeakFrequency), 6.0, 0.02);
     auto cut = std::make_unique<Equalizer>();
     EXPECT_NEAR(GainAt(*cut, {0, -12, 0}, kPeakFrequency), -12.0, 0.02);
+}
+
+// The bands work in series, so at any frequency their gains in dB add up.
+TEST(Equalizer, GainsOfTheBandsAddUp) {
+    for (double frequency : {60.0, 400.0, kPeakFrequency, 3000.0, 10000.0}) {
+        const double low = GainAt(*std::make_unique<Equalizer>(), {8, 0, 0}, frequency);
+        const double peak = GainAt(*std::make_unique<Equalizer>(), {0, 6, 0}, frequency);
+        const double high = GainAt(*std::make_unique<Equalizer>(), {0, 0, -10}, frequency);
+        const double all = GainAt(*std::make_unique<Equalizer>(), {8, 6, -10}, frequency);
+        EXPECT_NEAR(all, low + peak + high, 0.05) << frequency << " Hz";
+    }
 }
 
 // A shelf of slope 1 reaches half its gain at its corner and the full gain far
@@ -73,6 +114,13 @@
     auto eq = std::make_unique<Equalizer>();
     GainAt(*eq, {0, 6, 0}, kPeakFrequency, 22050);
     EXPECT_NEAR(GainAt(*eq, {0, 6, 0}, kPeakFrequency, 48000), 6.0, 0.02);
+
+    auto low = std::make_unique<Equalizer>();
+    GainAt(*low, {8, 0, 0}, kLowShelfFrequency, 22050);
+    EXPECT_NEAR(GainAt(*low, {8, 0, 0}, kLowShelfFrequency, 48000), 4.0, 0.05);
+    auto high = std::make_unique<Equalizer>();
+    GainAt(*high, {0, 0, -10}, kHighShelfFrequency, 22050);
+    EXPECT_NEAR(GainAt(*high, {0, 0, -10}, kHighShelfFrequency, 48000), -5.0, 0.05);
 }
 
 // Below twice a band's frequency there is no stable design: the band sits out.
@@ -80,6 +128,10 @@
     auto eq = std::make_unique<Equalizer>();
     const double gain = GainAt(*eq, {0, 0, 12}, 1000.0, 8000);
     EXPECT_NEAR(gain, 0.0, 1e-3);
+
+    // The peak lies below Nyquist and keeps working while the high shelf sits out.
+    auto both = std::make_unique<Equalizer>();
+    EXPECT_NEAR(GainAt(*both, {0, 6, 12}, kPeakFrequency, 8000), 6.0, 0.02);
 }
 
 } // namespace
